The calculator screens in this file pair their result values with labels, positions and units purely by the order of table rows. If a row is swapped, left out or repeated, the program still compiles and shows a value under the wrong label or not at all. We want such mistakes to fail the build. The same goes for a divider formula that omits a result line, an input without exactly one prompt, and a result line that lands among the prompts or on another line's cell. What the five screens ask, compute and display must stay exactly as it is.

Each screen here is described twice. A compute function writes values into out.lines under an enumerator such as VDIV_LINE_I1, and a separate table supplies the row, column, label and unit for that same index. The link between the two is the position of a row in a plain array. The comment above voltage_divider_lines says that the order must follow VoltageDividerLine, but the compiler knows nothing of that rule.

The failure is quiet because every ResultLine has the same type. For the voltage divider with R1 = 100, R2 = 200 and Vin = 12, the total is 300 ohms and the current is 0.04 A, stored at index 1. Today index 1 of the table is the "I1  = " row with the unit " A", so the screen is right. Suppose somebody sorts the rows as they stand on the screen, with "R2  = " directly after "R1  = ". Index 1 is then the R2 row, and the 0.04 appears as a resistance in ohms.

The current divider makes that slip more likely, because its blocks start with the current and the voltage table's blocks start with the resistance. With R1 = 100, R2 = 300 and Iin = 2, the first entry holds 1.5 A. If the row order is copied from the voltage table, the 1.5 stands behind "R1  = " in ohms. The present comment warns about this, but a warning only helps someone who reads it.

I therefore want the enumerator written in the table row itself. A KeyedLine holds the enumerator and the ResultLine, and result_table stores each row at the index that its enumerator names. The order in the source no longer matters, so I can write both divider tables row by row, left block then right block, as a reader sees them on the screen. For the 0.04 A example, VDIV_LINE_I1 still selects the "I1  = " row at row 14, column 5, although that row is now third in the source.

Placing rows by key is not enough, since a missing row would leave a default entry with an empty label at row 0, column 0. So result_table first asks each_line_once whether every enumerator from 0 to Last occurs exactly once and none lies beyond Last. The enums have no count enumerator and I cannot add one from here, so the last enumerator serves as the template argument. VDIV_LINE_PT gives 11 entries and IDIV_LINE_RT gives 12, the same sizes as the present arrays.

The component lists need some care. The comment above resistors_lines says that the formula sets the reciprocal line for every list with a result, while only the resistor table has a second row for it. I keep that difference: the resistor table is built up to LIST_LINE_RECIPROCAL, and the inductor and capacitor tables stop at LIST_LINE_EQUIVALENT. If I demanded all the enumerators everywhere, two screens would gain a line that they do not show today.

The formulas are the other half of the pairing. In both divider formulas a forgotten assignment compiles, and because every entry of Results starts hidden, the line would just not appear. An unscoped enum also lets an IDIV_ enumerator index out.lines inside the voltage formula. With show_lines, each value carries its enumerator as a template argument through LineValue, and a static_assert applies the same each_line_once test. An omitted or doubled line does not compile, and neither does an enumerator from the other divider.

I considered checking only the length of a braced list of pairs, which would be shorter. That would accept a list where one line appears twice and another is missing, which is exactly what a copied row produces. Making the enumerator part of the type costs a slightly longer spelling at the call and closes that case. The arithmetic stays as it is: r1 / rt * vin, i * i * r1 and the others are passed on in the same form, and solver::shown still wraps each value.

The prompts have a similar weakness. Each prompt names the input slot that it fills, and the driver sets the inputs back to 0 at the start of a pass by default. An input that no prompt names would therefore probably reach its formula as 0 without any sign of trouble. The new checked function requires as many prompts as there are inputs and exactly one prompt for each slot, which also rules out a prompt for a slot that the screen does not have. It leaves the order of the prompts alone, since that is the order of the questions.

checked also looks at positions, because these too are rules that nothing enforces. A result line must lie below the last prompt row and inside pc::ROWS, and no two result lines may start on the same cell. The present numbers satisfy this: the divider prompts end on row 11 and their results begin on row 13, while the list results begin on row 17. I do not compare label widths. That would mean reading the converted label text at compile time, and I would have to check first that the _cp437 literals allow it.

The checks have to run in the compiler and not at start-up, so the tables that they read and the five screens become constexpr. In a constant expression a throw cannot be evaluated, so a broken rule stops the build at the throw whose text names it. The description tables can stay const, because a constexpr screen only needs their addresses. The same holds for the function pointers in compute and close. No check costs anything at run time.

An alternative is to keep the arrays and put a static_assert on the length of each one. It is a smaller change, but it catches only a wrong number of rows and misses two swapped rows, which is the more harmful mistake. Scoped enums would help with mixed-up enumerators, but they belong to the header, and other code may index with the present names.

The texts must survive the rewrite of the tables character for character, including their oddities. The voltage divider labels its second drop "Vr2 = " and gives the second power the unit "W" without a leading space, and the second block of the current divider uses the shorter "I2 = " form. Those are visible output, and aligning them is a separate question, so they move over unchanged. The division by zero branches also stay: each still marks its first line and returns before any value is shown.

A test should pin down that nothing changes at run time. The formula functions can be called directly: 100, 200 and 12 must give 4 V and 8 V across the two resistors and 0.48 W in total, and 100, 300 and 2 must give 1.5 A, 0.5 A and 75 ohms. One comparison of the screen per calculator would confirm that each value still stands beside its own label and unit. The new rules themselves are exercised by every build. To see one fail, it is enough to delete a row of voltage_divider_lines or to repeat an enumerator in show_lines.

@@ -2,7 +2,9 @@
  * Sets up five calculator screens as constant tables of texts, prompts and result lines, and holds
  * the arithmetic behind them. Each solve_ function passes one FormulaScreen to
  * solver::run_formula_screen; the screen's compute function reads its inputs by enum index and
- * sets entries of out.lines, whose indexes must match the order of the result-line table. The two
+ * sets entries of out.lines. Each row of a result-line table names the entry it shows. The tables
+ * and screens are built at compile time, and the build fails when a row is missing or doubled, when
+ * an input does not have exactly one prompt, or when a result line is badly placed. The two
  * dividers share one screen builder. The three component lists share another, together with one
  * reciprocal-sum formula, their own readers for the count and the entries, and a closing step that
  * acts on the state of the first result line. A list ends early through the values themselves: a 0
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,82 @@
 // This has to be constexpr, not merely const, because the constexpr resistors_prompts below takes
 // it as its unit.
 constexpr const char* ohms = " Ω"_cp437;
+
+// ---- Checks on the tables ------------------------------------------------------------
+
+// The tables and screens that pass through here are constexpr, so the checks run in the compiler.
+// A throw cannot be evaluated there: a broken rule stops the build at the throw that names it.
+
+// Whether each enumerator from 0 to Last stands in lines exactly once, and no other does.
+template <auto Last, std::size_t N>
+constexpr bool each_line_once(const decltype(Last) (&lines)[N]) {
+    std::array<int, Last + 1> times{};
+    for (auto line : lines) {
+        if (line > Last) return false;
+        ++times[line];
+    }
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+// A result line together with the entry of out.lines that it shows.
+template <typename Line>
+struct KeyedLine {
+    Line line;
+    solver::ResultLine place;
+};
+
+// The rows in the order of their enum, whatever order they are written in. Last is the last entry
+// the table shows; a formula may set entries after it, which then have no place on the screen.
+template <auto Last, std::size_t N>
+constexpr std::array<solver::ResultLine, Last + 1> result_table(
+    const KeyedLine<decltype(Last)> (&rows)[N]) {
+    decltype(Last) lines[N]{};
+    for (std::size_t i = 0; i < N; ++i) lines[i] = rows[i].line;
+    if (!each_line_once<Last>(lines)) throw "a result line is missing, doubled or past the last";
+    std::array<solver::ResultLine, Last + 1> table{};
+    for (const auto& row : rows) table[row.line] = row.place;
+    return table;
+}
+
+// The value for one entry of out.lines. The entry is part of the type, so that show_lines can check
+// the whole set at compile time.
+template <auto Line>
+struct LineValue {
+    double value;
+};
+
+// Shows a value on every entry from 0 to Last.
+template <auto Last, auto... Lines>
+void show_lines(solver::Results& out, LineValue<Lines>... values) {
+    static_assert(each_line_once<Last, sizeof...(Lines)>({Lines...}),
+                  "a result line is missing, doubled or past the last");
+    ((out.lines[Lines] = solver::shown(values.value)), ...);
+}
+
+// Gives the screen back unchanged when its prompts and result lines are in order. inputs is the
+// number of input slots that the screen's formula reads.
+constexpr solver::FormulaScreen checked(const solver::FormulaScreen& screen, int inputs) {
+    if (screen.prompts.size() != static_cast<std::size_t>(inputs))
+        throw "the numbers of prompts and inputs differ";
+    for (int variable = 0; variable < inputs; ++variable) {
+        auto fills = [variable](const solver::Prompt& p) { return p.variable == variable; };
+        if (std::count_if(screen.prompts.begin(), screen.prompts.end(), fills) != 1)
+            throw "an input does not have exactly one prompt";
+    }
+    int last_prompt_row = 0;
+    for (const solver::Prompt& p : screen.prompts) last_prompt_row = std::max(last_prompt_row, p.row);
+    for (std::size_t i = 0; i < screen.results.size(); ++i) {
+        const solver::ResultLine& line = screen.results[i];
+        if (line.row <= last_prompt_row || line.row >= pc::ROWS)
+            throw "a result line is not between the prompts and the end of the screen";
+        for (std::size_t j = 0; j < i; ++j)
+            if (screen.results[j].row == line.row && screen.results[j].col == line.col)
+                throw "two result lines start on the same cell";
+    }
+    return screen;
+}
+
+// ---- Parts shared by the dividers ----------------------------------------------------
 
 // Fixes column 5 and leaves the remaining fields at their defaults, so the two divider tables
 // state just the row, label, unit and input index.
@@ -47,13 +127,15 @@
 constexpr solver::FormulaScreen divider_screen(std::span<const solver::TextLine> description,
                                                std::span<const solver::Prompt> prompts,
                                                solver::Compute compute,
-                                               std::span<const solver::ResultLine> lines) {
-    return {.description = description,
-            .prompts = prompts,
-            .help = solver::HELP_LEAVE,
-            .compute = compute,
-            .results = lines,
-            .closing = solver::CLOSE_ASK_ANOTHER};
+                                               std::span<const solver::ResultLine> lines,
+                                               int inputs) {
+    return checked({.description = description,
+                    .prompts = prompts,
+                    .help = solver::HELP_LEAVE,
+                    .compute = compute,
+                    .results = lines,
+                    .closing = solver::CLOSE_ASK_ANOTHER},
+                   inputs);
 }
 
 // ---- DC voltage divider --------------------------------------------------------------
@@ -66,27 +148,32 @@
 
 // The last argument names the slot of the inputs that voltage_divider_formulas reads back by the
 // same enum value, so the rows can move without touching the formula.
-const solver::Prompt voltage_divider_prompts[] = {
+constexpr solver::Prompt voltage_divider_prompts[] = {
     divider_prompt(9, "Enter R1 (ohms)   :"_cp437, " ohms", VDIV_R1),
     divider_prompt(10, "Enter R2 (ohms)   :"_cp437, " ohms", VDIV_R2),
     divider_prompt(11, "Enter Vin (volts) :"_cp437, " volts", VDIV_VIN),
 };
 
-// The order must follow VoltageDividerLine, because the formula fills out.lines by that enum while
-// position, label and unit come from here. The R1 block comes first, then the R2 block, although
-// they stand side by side on rows 13 to 16.
-const solver::ResultLine voltage_divider_lines[] = {
-    {13, 5, COLOUR_BOX, "R1  = "_cp437, ohms},   {14, 5, COLOUR_BOX, "I1  = "_cp437, " A"},
-    {15, 5, COLOUR_BOX, "VR1 = "_cp437, " V"},   {16, 5, COLOUR_BOX, "P1  = "_cp437, " W"},
-    {13, 40, COLOUR_BOX, "R2  = "_cp437, ohms},  {14, 40, COLOUR_BOX, "I2  = "_cp437, " A"},
-    {15, 40, COLOUR_BOX, "Vr2 = "_cp437, " V"},  {16, 40, COLOUR_BOX, "P2  = "_cp437, "W"},
-    {18, 25, COLOUR_TEXT, "VT  = "_cp437, " V"}, {19, 25, COLOUR_TEXT, "I   = "_cp437, " A"},
-    {20, 25, COLOUR_TEXT, "PT  = "_cp437, " W"},
-};
-
-const solver::FormulaScreen voltage_divider_screen =
+// Written row by row as it stands on the screen, the R1 block at the left and the R2 block at the
+// right. The enumerator ties each line to the value that voltage_divider_formulas gives for it, so
+// the order here is free.
+constexpr auto voltage_divider_lines = result_table<VDIV_LINE_PT>({
+    {VDIV_LINE_R1, {13, 5, COLOUR_BOX, "R1  = "_cp437, ohms}},
+    {VDIV_LINE_R2, {13, 40, COLOUR_BOX, "R2  = "_cp437, ohms}},
+    {VDIV_LINE_I1, {14, 5, COLOUR_BOX, "I1  = "_cp437, " A"}},
+    {VDIV_LINE_I2, {14, 40, COLOUR_BOX, "I2  = "_cp437, " A"}},
+    {VDIV_LINE_VR1, {15, 5, COLOUR_BOX, "VR1 = "_cp437, " V"}},
+    {VDIV_LINE_VR2, {15, 40, COLOUR_BOX, "Vr2 = "_cp437, " V"}},
+    {VDIV_LINE_P1, {16, 5, COLOUR_BOX, "P1  = "_cp437, " W"}},
+    {VDIV_LINE_P2, {16, 40, COLOUR_BOX, "P2  = "_cp437, "W"}},
+    {VDIV_LINE_VT, {18, 25, COLOUR_TEXT, "VT  = "_cp437, " V"}},
+    {VDIV_LINE_I, {19, 25, COLOUR_TEXT, "I   = "_cp437, " A"}},
+    {VDIV_LINE_PT, {20, 25, COLOUR_TEXT, "PT  = "_cp437, " W"}},
+});
+
+constexpr solver::FormulaScreen voltage_divider_screen =
     divider_screen(voltage_divider_description, voltage_divider_prompts, voltage_divider_formulas,
-                   voltage_divider_lines);
+                   voltage_divider_lines, VDIV_VIN + 1);
 
 // ---- DC current divider --------------------------------------------------------------
 
@@ -96,26 +183,32 @@
     {7, 5, COLOUR_BOX, "The formula is:   I1 = Iin*[R2/(R1+R2)]"_cp437},
 };
 
-const solver::Prompt current_divider_prompts[] = {
+constexpr solver::Prompt current_divider_prompts[] = {
     divider_prompt(9, "Enter R1 (ohms)   :"_cp437, ohms, IDIV_R1),
     divider_prompt(10, "Enter R2 (ohms)   :"_cp437, ohms, IDIV_R2),
     divider_prompt(11, "Enter Iin (amps)  :"_cp437, " A", IDIV_IIN),
 };
 
-// Paired with CurrentDividerLine in the same way. Here the current comes before the resistance in
-// each block, the reverse of the voltage table, so entries cannot be copied across unchanged.
-const solver::ResultLine current_divider_lines[] = {
-    {13, 5, COLOUR_BOX, "I1  = "_cp437, " A"}, {14, 5, COLOUR_BOX, "R1  = "_cp437, ohms},
-    {15, 5, COLOUR_BOX, "V1  = "_cp437, " V"}, {16, 5, COLOUR_BOX, "P1  = "_cp437, " W"},
-    {13, 40, COLOUR_BOX, "I2 = "_cp437, " A"}, {14, 40, COLOUR_BOX, "R2 = "_cp437, ohms},
-    {15, 40, COLOUR_BOX, "V2 = "_cp437, " V"}, {16, 40, COLOUR_BOX, "P2 = "_cp437, " W"},
-    {18, 5, COLOUR_BOX, "VT  = "_cp437, " V"}, {18, 40, COLOUR_BOX, "IT  = "_cp437, " A"},
-    {19, 5, COLOUR_BOX, "PT  = "_cp437, " W"}, {19, 40, COLOUR_BOX, "RT  = "_cp437, ohms},
-};
-
-const solver::FormulaScreen current_divider_screen =
+// Written row by row as well. Here the current stands above the resistance in each block, the
+// reverse of the voltage screen.
+constexpr auto current_divider_lines = result_table<IDIV_LINE_RT>({
+    {IDIV_LINE_I1, {13, 5, COLOUR_BOX, "I1  = "_cp437, " A"}},
+    {IDIV_LINE_I2, {13, 40, COLOUR_BOX, "I2 = "_cp437, " A"}},
+    {IDIV_LINE_R1, {14, 5, COLOUR_BOX, "R1  = "_cp437, ohms}},
+    {IDIV_LINE_R2, {14, 40, COLOUR_BOX, "R2 = "_cp437, ohms}},
+    {IDIV_LINE_V1, {15, 5, COLOUR_BOX, "V1  = "_cp437, " V"}},
+    {IDIV_LINE_V2, {15, 40, COLOUR_BOX, "V2 = "_cp437, " V"}},
+    {IDIV_LINE_P1, {16, 5, COLOUR_BOX, "P1  = "_cp437, " W"}},
+    {IDIV_LINE_P2, {16, 40, COLOUR_BOX, "P2 = "_cp437, " W"}},
+    {IDIV_LINE_VT, {18, 5, COLOUR_BOX, "VT  = "_cp437, " V"}},
+    {IDIV_LINE_IT, {18, 40, COLOUR_BOX, "IT  = "_cp437, " A"}},
+    {IDIV_LINE_PT, {19, 5, COLOUR_BOX, "PT  = "_cp437, " W"}},
+    {IDIV_LINE_RT, {19, 40, COLOUR_BOX, "RT  = "_cp437, ohms}},
+});
+
+constexpr solver::FormulaScreen current_divider_screen =
     divider_screen(current_divider_description, current_divider_prompts, current_divider_formulas,
-                   current_divider_lines);
+                   current_divider_lines, IDIV_IIN + 1);
 
 // ---- Component lists -----------------------------------------------------------------
 
@@ -274,12 +367,13 @@
 constexpr solver::FormulaScreen list_screen(std::span<const solver::TextLine> description,
                                             const ListPrompts& prompts,
                                             std::span<const solver::ResultLine> lines) {
-    return {.description = description,
-            .prompts = prompts,
-            .compute = component_list_formulas,
-            .results = lines,
-            .closing = solver::CLOSE_CUSTOM,
-            .close = close_list};
+    return checked({.description = description,
+                    .prompts = prompts,
+                    .compute = component_list_formulas,
+                    .results = lines,
+                    .closing = solver::CLOSE_CUSTOM,
+                    .close = close_list},
+                   LIST_FIRST + MOST_COMPONENTS);
 }
 
 const solver::TextLine resistors_description[] = {
@@ -291,11 +385,11 @@
     list_prompts("Enter Number of Resistors :"_cp437, "Res"_cp437, ohms);
 // The formula sets the reciprocal line for every list that has a result, but this table alone has
 // a second entry to place and label it.
-const solver::ResultLine resistors_lines[] = {
-    {17, 5, COLOUR_BOX, "Equivalent Resistance      :"_cp437, ohms},
-    {18, 5, COLOUR_BOX, "Equivalent Siemans         :"_cp437, " mhos"},
-};
-const solver::FormulaScreen resistors_screen =
+constexpr auto resistors_lines = result_table<LIST_LINE_RECIPROCAL>({
+    {LIST_LINE_EQUIVALENT, {17, 5, COLOUR_BOX, "Equivalent Resistance      :"_cp437, ohms}},
+    {LIST_LINE_RECIPROCAL, {18, 5, COLOUR_BOX, "Equivalent Siemans         :"_cp437, " mhos"}},
+});
+constexpr solver::FormulaScreen resistors_screen =
     list_screen(resistors_description, resistors_prompts, resistors_lines);
 
 const solver::TextLine inductors_description[] = {
@@ -307,10 +401,11 @@
     list_prompts("Enter Number of Inductors :"_cp437, "Ind"_cp437, " µH"_cp437);
 // No conversion takes place: 1/Σ(1/x) comes out in the unit of x, so microhenries in give
 // microhenries out.
-const solver::ResultLine inductors_lines[] = {
-    {17, 5, COLOUR_BOX, "Equivalent Inductance       :"_cp437, " MicroHeneries"},
-};
-const solver::FormulaScreen inductors_screen =
+constexpr auto inductors_lines = result_table<LIST_LINE_EQUIVALENT>({
+    {LIST_LINE_EQUIVALENT,
+     {17, 5, COLOUR_BOX, "Equivalent Inductance       :"_cp437, " MicroHeneries"}},
+});
+constexpr solver::FormulaScreen inductors_screen =
     list_screen(inductors_description, inductors_prompts, inductors_lines);
 
 const solver::TextLine capacitors_description[] = {
@@ -322,10 +417,11 @@
     list_prompts("Enter Number of Capacitors :"_cp437, "Cap"_cp437, " µF"_cp437);
 // Capacitors in series combine as resistors do in parallel, hence the shared formula: two of 10 µF
 // give 1 / (0.1 + 0.1) = 5 µF.
-const solver::ResultLine capacitors_lines[] = {
-    {17, 5, COLOUR_BOX, "Equivalent Capacitance      :"_cp437, " MicroFarads"},
-};
-const solver::FormulaScreen capacitors_screen =
+constexpr auto capacitors_lines = result_table<LIST_LINE_EQUIVALENT>({
+    {LIST_LINE_EQUIVALENT,
+     {17, 5, COLOUR_BOX, "Equivalent Capacitance      :"_cp437, " MicroFarads"}},
+});
+constexpr solver::FormulaScreen capacitors_screen =
     list_screen(capacitors_description, capacitors_prompts, capacitors_lines);
 
 }  // namespace
@@ -342,17 +438,18 @@
         return;
     }
     double i = vin / rt;
-    out.lines[VDIV_LINE_R1] = solver::shown(r1);
-    out.lines[VDIV_LINE_I1] = solver::shown(i);
-    out.lines[VDIV_LINE_VR1] = solver::shown(r1 / rt * vin);
-    out.lines[VDIV_LINE_P1] = solver::shown(i * i * r1);
-    out.lines[VDIV_LINE_R2] = solver::shown(r2);
-    out.lines[VDIV_LINE_I2] = solver::shown(i);
-    out.lines[VDIV_LINE_VR2] = solver::shown(r2 / rt * vin);
-    out.lines[VDIV_LINE_P2] = solver::shown(i * i * r2);
-    out.lines[VDIV_LINE_VT] = solver::shown(vin);
-    out.lines[VDIV_LINE_I] = solver::shown(i);
-    out.lines[VDIV_LINE_PT] = solver::shown(i * i * rt);
+    show_lines<VDIV_LINE_PT>(out,
+                             LineValue<VDIV_LINE_R1>{r1},
+                             LineValue<VDIV_LINE_I1>{i},
+                             LineValue<VDIV_LINE_VR1>{r1 / rt * vin},
+                             LineValue<VDIV_LINE_P1>{i * i * r1},
+                             LineValue<VDIV_LINE_R2>{r2},
+                             LineValue<VDIV_LINE_I2>{i},
+                             LineValue<VDIV_LINE_VR2>{r2 / rt * vin},
+                             LineValue<VDIV_LINE_P2>{i * i * r2},
+                             LineValue<VDIV_LINE_VT>{vin},
+                             LineValue<VDIV_LINE_I>{i},
+                             LineValue<VDIV_LINE_PT>{i * i * rt});
 }
 
 // With R1 = 100, R2 = 300 and Iin = 2, i1 is 300 / 400 * 2 = 1.5 A and i2 is 0.5 A. Both branches
@@ -370,19 +467,21 @@
     // A branch of 0 ohms shorts the other: the pair is then 0 ohms.
     double rt = r1 != 0 && r2 != 0 ? 1 / (1 / r1 + 1 / r2) : 0;
     double v1 = i1 * r1, v2 = i2 * r2;
-    out.lines[IDIV_LINE_I1] = solver::shown(i1);
-    out.lines[IDIV_LINE_R1] = solver::shown(r1);
-    out.lines[IDIV_LINE_V1] = solver::shown(v1);
-    out.lines[IDIV_LINE_P1] = solver::shown(i1 * i1 * r1);
-    out.lines[IDIV_LINE_I2] = solver::shown(i2);
-    out.lines[IDIV_LINE_R2] = solver::shown(r2);
-    out.lines[IDIV_LINE_V2] = solver::shown(v2);
-    out.lines[IDIV_LINE_P2] = solver::shown(i2 * i2 * r2);
     // Parallel branches share one voltage, so that of the first serves as the total.
-    out.lines[IDIV_LINE_VT] = solver::shown(v1);
-    out.lines[IDIV_LINE_IT] = solver::shown(iin);
-    out.lines[IDIV_LINE_PT] = solver::shown(iin * iin * rt);
-    out.lines[IDIV_LINE_RT] = solver::shown(rt);
+    double vt = v1;
+    show_lines<IDIV_LINE_RT>(out,
+                             LineValue<IDIV_LINE_I1>{i1},
+                             LineValue<IDIV_LINE_R1>{r1},
+                             LineValue<IDIV_LINE_V1>{v1},
+                             LineValue<IDIV_LINE_P1>{i1 * i1 * r1},
+                             LineValue<IDIV_LINE_I2>{i2},
+                             LineValue<IDIV_LINE_R2>{r2},
+                             LineValue<IDIV_LINE_V2>{v2},
+                             LineValue<IDIV_LINE_P2>{i2 * i2 * r2},
+                             LineValue<IDIV_LINE_VT>{vt},
+                             LineValue<IDIV_LINE_IT>{iin},
+                             LineValue<IDIV_LINE_PT>{iin * iin * rt},
+                             LineValue<IDIV_LINE_RT>{rt});
 }
 
 // The values 10, 15 and 30 add up to 0.1 + 0.0667 + 0.0333 = 0.2, which gives an equivalent of 5.
